The typed JSON readers repeat themselves. GetString, GetBoolean, GetObject and GetArray each spell out the same test for a missing member or one of another kind. GetInteger resolves its path and checks the kind, then calls GetInt64, which resolves the same path again. The rule that an out-of-range number reads as 0 is also written twice, in two different forms. Please state the kind test and the integer range rule once each, and have GetInteger look its member up a single time. Results must stay as they are for callers, including the defaults.

The readers touched here share one shape: resolve the path through Find, test the result for null, test its JSON kind, then convert it or return a default. GetString, GetBoolean, GetObject and GetArray differ only in the kind they ask for and in what they return. The null test and the kind test are still written out in each of them, so one rule has four copies that have to be kept in step.

The integer readers are more awkward. GetInteger calls Find, checks is_number_integer, and then throws that node away and calls GetInt64 with the same aJO and aPath. GetInt64 calls Find a second time and tests the kind again. The present comment even admits it: "Find runs twice, here and again inside GetInt64." The cost of one extra walk is small, but the reader of GetInteger has to understand both functions to see what a given number becomes.

The range rule is split in the same way. GetInt64 guards against an unsigned value above the int64_t maximum by casting that maximum to uint64_t and comparing. GetInteger then compares the int64_t result with both int32_t limits. Both mean the same thing, namely that a number which does not fit the result type reads as 0, but they look like two separate rules.

I want two small helpers in an unnamed namespace. OfKind takes a node pointer and a value_t and returns the pointer if the node exists and has that kind, otherwise null. IntegerOf is a template on the result type and turns a node pointer into that type, or into 0. Both take the node that Find has already reached, not aJO and a path. That matters for two reasons: Find is private to kJSONUtils, so a free function could not call it, and passing the node is exactly what makes the second lookup disappear.

I considered declaring the helpers as private members of kJSONUtils, but that would change the header for something no caller needs to know about. I also considered having GetInteger keep calling GetInt64 and dropping only its own kind check. That would work, because GetInt64 gives 0 for a missing or non-integer member and 0 is in range for int32_t. It would still leave the two range comparisons in different forms, though, so I prefer one template that covers both widths.

For the range test I use std::in_range from <utility>. It compares integers by value whatever their signedness, so the cast of the int64_t maximum goes away, and so do all three uses of std::numeric_limits; <utility> can therefore take the place of <limits>. The function needs C++20, which the program already requires, since Currency has a defaulted operator<=>. IntegerOf still has to choose between get<uint64_t> and get<int64_t>, because reading a large unsigned value as int64_t would wrap before any range test could see it. A short lambda applies the same test to either type.

Take a member holding 9876543210. Today GetInteger finds it, sees an integer, calls GetInt64, finds it again, gets 9876543210 back, and returns 0 because that is above 2147483647. With IntegerOf<int32_t> the node is found once, the value is read as uint64_t, std::in_range<int32_t> is false for it, and the result is again 0. GetInt64 returns 9876543210 in both versions.

The other telling value is 9223372036854775808, which is 2^63. Today GetInt64 reads it as uint64_t, finds it above the int64_t maximum and returns 0. IntegerOf<int64_t> reads it as uint64_t too, and std::in_range<int64_t> rejects it, so the result is still 0 and not a negative number. For GetInteger the same value gives 0 in both versions, because it does not fit int32_t either. A negative number such as -5 is not unsigned, so it takes the get<int64_t> branch and comes back as -5 from both readers.

The kind tests keep their meaning. In nlohmann's library, is_string, is_boolean, is_object and is_array each compare the node's type with a single value_t, so comparing type() with that value is equivalent. That is not true of integers: is_number_integer accepts both the signed and the unsigned kind, which is why IntegerOf calls it directly and does not go through OfKind. Floats and numbers kept as text fail that test and still read as 0. GetCurrency accepts either a number or a string, as its header comment says, so a helper that asks for one kind does not suit it and I leave it alone.

Callers should notice nothing. WebForm reads transactionID through GetInt64 and a country code through GetInteger, and Countries reads PassportCode through GetInteger; the signatures and the defaults they rely on do not move. GetObject and GetArray still return the pointer that Find reached, so the nested value remains owned by aJO and nothing is copied.

The existing tests already cover a large integer, a huge one that reads as 0, and kind mismatches for objects, arrays and booleans. The boundaries are what a test should pin down most closely. For GetInteger that means 2147483647 and -2147483648 coming back unchanged, with 2147483648 and -2147483649 giving 0. For GetInt64 it means 9223372036854775807 coming back unchanged and 9223372036854775808 giving 0. All of these hold under the present code too, so such a test can be run before and after the change to show that the two range checks really do collapse into one.

@@ -7,13 +7,36 @@
  */
 #include "globalblue/JSONUtils.h"
 
-#include <limits>
+#include <utility>
 
 #include "globalblue/JsonText.h"
 
 namespace vrtf {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// aValue itself when it is of aKind, else null: a missing member and one of another kind look the
+// same to the reader.
+const ordered_json* OfKind(const ordered_json* aValue, ordered_json::value_t aKind) {
+  return aValue && aValue->type() == aKind ? aValue : nullptr;
+}
+
+// aValue as an Int, or 0 when it is missing, not an integer or beyond the range of Int. A number
+// that does not fit is no valid value of this kind; it must not wrap into a plausible one.
+template <typename Int>
+Int IntegerOf(const ordered_json* aValue) {
+  // Floats and kept number texts are not integers and give 0.
+  if (!aValue || !aValue->is_number_integer()) return 0;
+  const auto fit = [](auto aNumber) -> Int {
+    return std::in_range<Int>(aNumber) ? static_cast<Int>(aNumber) : Int{0};
+  };
+  // An unsigned value is read as such, so that 2^63 reaches the range test unwrapped.
+  return aValue->is_number_unsigned() ? fit(aValue->get<uint64_t>()) : fit(aValue->get<int64_t>());
+}
+
+}  // namespace
 
 // Walks one path segment per loop pass: "A.B" finds member "A" in aJO, then "B" inside it. A
 // segment that meets a non-object (an array or a number) or a missing name gives null, and a null
@@ -36,31 +59,16 @@
 }
 
 std::string kJSONUtils::GetString(const ordered_json* aJO, std::string_view aPath) {
-  const ordered_json* value = Find(aJO, aPath);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  const ordered_json* value = OfKind(Find(aJO, aPath), ordered_json::value_t::string);
+  return value ? value->get<std::string>() : std::string();
 }
 
 int64_t kJSONUtils::GetInt64(const ordered_json* aJO, std::string_view aPath) {
-  const ordered_json* value = Find(aJO, aPath);
-  if (!value) return 0;
-  if (value->is_number_unsigned()) {
-    uint64_t number = value->get<uint64_t>();
-    // An unsigned value above the int64_t maximum, such as 2^63, reads as 0 instead of wrapping to
-    // a negative number.
-    return number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(number) : 0;
-  }
-  // Floats and kept number texts are not integers and give 0.
-  return value->is_number_integer() ? value->get<int64_t>() : 0;
+  return IntegerOf<int64_t>(Find(aJO, aPath));
 }
 
 int32_t kJSONUtils::GetInteger(const ordered_json* aJO, std::string_view aPath) {
-  const ordered_json* value = Find(aJO, aPath);
-  // Find runs twice, here and again inside GetInt64.
-  if (!value || !value->is_number_integer()) return 0;
-  int64_t number = GetInt64(aJO, aPath);
-  // A number beyond 32 bits is no valid value of this kind; it must not wrap into a plausible one.
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(number);
+  return IntegerOf<int32_t>(Find(aJO, aPath));
 }
 
 Currency kJSONUtils::GetCurrency(const ordered_json* aJO, std::string_view aPath) {
@@ -83,18 +91,16 @@
 }
 
 bool kJSONUtils::GetBoolean(const ordered_json* aJO, std::string_view aPath) {
-  const ordered_json* value = Find(aJO, aPath);
-  return value && value->is_boolean() && value->get<bool>();
+  const ordered_json* value = OfKind(Find(aJO, aPath), ordered_json::value_t::boolean);
+  return value && value->get<bool>();
 }
 
 const ordered_json* kJSONUtils::GetObject(const ordered_json* aJO, std::string_view aPath) {
-  const ordered_json* value = Find(aJO, aPath);
-  return value && value->is_object() ? value : nullptr;
+  return OfKind(Find(aJO, aPath), ordered_json::value_t::object);
 }
 
 const ordered_json* kJSONUtils::GetArray(const ordered_json* aJO, std::string_view aPath) {
-  const ordered_json* value = Find(aJO, aPath);
-  return value && value->is_array() ? value : nullptr;
+  return OfKind(Find(aJO, aPath), ordered_json::value_t::array);
 }
 
 }  // namespace vrtf
